The save prompt's overwrite confirmation is only half tested. The save test always types names that do not exist yet in a fresh folder, so no question about replacing a file can open, and the test compares only the confirmation setting. Please cover what happens when the completed name belongs to a file that is already there. With confirmation on, the question must name that file. Yes must return its path, while No must keep the dialog open, and cancelling then returns nothing. With confirmation off, the path must come back unasked. This matters because a mistake here can cost someone a finished video.

The save test makes a fresh TempDir for each row, and its own comment says why: no typed name exists yet, so no overwrite question can open on top of the file dialog. That keeps the test simple, but it also means that the situation confirmOverwrite exists for never arises there. The test compares confirms, a flag taken from the dialog, with c.confirmOverwrite, and stops at that.

A matching flag is weaker evidence than it looks. It shows that the request reached the dialog, but not that a question appears, which file the question is about, or what the prompt returns after each answer. SaveRequest turns confirmOverwrite on by default, so a caller that leaves the field alone relies on exactly this behaviour.

The completed name is the interesting part. When the user types "clip", the default extension makes it clip.p2v, and that is the file at risk. If the existence check ran on the bare name, it would find no file called clip, and an existing clip.p2v would be handed back without a word. So I want the new cases to type the bare name while clip.p2v is already in the folder, and I want the question's text to contain "clip.p2v".

Under the present lines, typing "clip" with confirmation on happens in an empty folder, and the result is the path of clip.p2v with no question on the way. With the new case the same "clip" meets a three-byte clip.p2v. Answering Yes must give the path of clip.p2v. Answering No must leave the file dialog visible, and rejecting it after that must give an empty optional.

The awkward point is that two modal dialogs are open at once. The question runs its own event loop inside accept, so accept does not return until the question is answered. whileModal already solves this problem for a single dialog, and it can be nested: the outer call waits for the QFileDialog, and inside its action an inner call waits for the QMessageBox while the name is being accepted. The inner call has a timer of its own, so it does not depend on the outer one firing again during its own action. If no question opens, accept simply returns and the check inside whileModal fails, so a regression shows up as a failure and not as a hang.

The case without confirmation needs the opposite safeguard. There I expect no question, so I cannot use whileModal, which insists on seeing a dialog. A plain accept would pass today, but if a question ever did open, nothing would answer it and the test run would stand still. ModalCloser from the test support fits here: it closes the next modal dialog with Esc and counts it. The expected count is 0. Should a question appear after all, Esc should count as refusing it, and I then reject the file dialog if it is still visible, so that the prompt returns and the test reports the failure.

I considered adding these situations as rows of SaveCase. Each row would then need a flag for an existing file, an answer to the question and a possibly missing result, and the loop's action would have to branch on all of them. The present loop also asserts that a path came back, which is wrong for the No answer. Separate tests leave that table readable, and its comment only needs a pointer to where the question is covered.

The tests do share two things with the existing one, though: the request for a P2 video file, and the steps of setting the folder, selecting the name and accepting. Copying the filter string and those three calls twice more would invite them to drift apart. I therefore move the request into videoRequest, which takes just the confirmation wish, and the typing into acceptName. The existing test uses both, and its request keeps the same filter, the extension p2v, the initial name Output and the row's own confirmOverwrite.

The order inside acceptName matters, because a bare name is resolved against the dialog's current folder. The folder therefore has to be set before the name, exactly as the save test does it now. I keep that reason as a comment next to the calls. In the existing loop, initial is still read before acceptName runs, so the check on the suggested Output.p2v sees the dialog as it opened.

After the question is answered, I record whether the file dialog is visible before I do anything else to it. For Yes it must be closed already, and for No it must still be open. Recording this separately matters because an empty result alone would not tell a dialog that stayed open from one that closed itself on No. The reject call then runs just for a dialog that is still open, so it cannot overturn an accepted result.

For the returned path I compare fs::path values, as the save test does, rather than raw strings. In the confirmation test I first compare whether a value is present with what the row expects, and look at the path just when there is one. In the test without confirmation a missing path stops the test before the dereference. I do not check the wording of the question beyond the file name, because the sentence belongs to the toolkit and may be translated, whereas the name has to be in it for the question to be useful.

One assumption remains: the question is Qt's own QMessageBox with Yes and No buttons, opened by the file dialog's accept. That is how the widget dialog behaves, and the save test already drives it as a QFileDialog, so this is probably safe under the offscreen application the tests use. The opening comment should mention the overwrite question too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real prompts, answered by the test through the toolkit's own
-// dialogs: filters, modes, the default extension and the message boxes.
+// dialogs: filters, modes, the default extension, the overwrite question
+// and the message boxes.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -92,6 +93,19 @@
   EXPECT_EQ(path, std::nullopt);
 }
 
+// The request that the save tests send. They differ only in the wish for a confirmation.
+SaveRequest videoRequest(bool confirmOverwrite) {
+  return SaveRequest{u"P2 Video File (*.p2v)|*.p2v|All Files (*.*)|*.*||", u"p2v", u"Output", confirmOverwrite};
+}
+
+// Types name into the save dialog, with folder as the current one, and accepts it.
+void acceptName(QFileDialog& d, const fs::path& folder, const char* name) {
+  // The folder is set first because the bare name selected next is resolved against it.
+  d.setDirectory(toQ(kelvaro::testing::u16(folder)));
+  d.selectFile(QString::fromLatin1(name));
+  QMetaObject::invokeMethod(&d, "accept");
+}
+
 // One row of the save test: typed goes into the dialog, and expectedName is the file name that
 // must come back, relative to the folder of that row.
 struct SaveCase {
@@ -109,7 +123,8 @@
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each row means that no typed name exists yet. No overwrite question can
-    // therefore open on top of the file dialog, even where confirmation is on.
+    // therefore open on top of the file dialog, even where confirmation is on. The tests after
+    // this one cover names that do exist.
     TempDir dir;
     bool saveMode = false;
     bool confirms = false;
@@ -123,16 +138,11 @@
           // Read before the folder and the name are changed below. value(0) gives an empty string
           // for an empty list, which fails the later check instead of going out of range.
           initial = d.selectedFiles().value(0);
-          // The folder is set first because the bare name selected next is resolved against it.
-          // Typing "clip" thus ends as clip.p2v inside dir, while "clip.bin" keeps its own
-          // extension.
-          d.setDirectory(toQ(kelvaro::testing::u16(dir.path())));
-          d.selectFile(QString::fromLatin1(c.typed));
-          QMetaObject::invokeMethod(&d, "accept");
+          // Typing "clip" ends as clip.p2v inside dir, while "clip.bin" keeps its own extension.
+          acceptName(d, dir.path(), c.typed);
         },
         [&] {
-          return QtPrompts().saveFilePath(nullptr, SaveRequest{u"P2 Video File (*.p2v)|*.p2v|All Files (*.*)|*.*||",
-                                                               u"p2v", u"Output", c.confirmOverwrite});
+          return QtPrompts().saveFilePath(nullptr, videoRequest(c.confirmOverwrite));
         });
     EXPECT_TRUE(saveMode);
     EXPECT_EQ(confirms, c.confirmOverwrite);
@@ -142,6 +152,65 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(fs::path(*path), dir / c.expectedName);
   }
+}
+
+TEST(UiQtPrompts, SaveDialogAsksBeforeItTakesAnExistingFile) {
+  testing_support::ensureApplication();
+  struct Case {
+    std::string_view name;
+    QMessageBox::StandardButton answer;
+    bool taken;
+  };
+  const std::array cases = {Case{"replace", QMessageBox::Yes, true}, Case{"keep", QMessageBox::No, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    kelvaro::testing::writeFile(dir / "clip.p2v", {1, 2, 3});
+    QString question;
+    bool staysOpen = false;
+    const auto path = whileModal<QFileDialog>(
+        [&](QFileDialog& d) {
+          // The question opens inside accept and blocks it, so a second watcher answers it.
+          whileModal<QMessageBox>(
+              [&](QMessageBox& box) {
+                question = box.text();
+                box.button(c.answer)->click();
+              },
+              [&] {
+                acceptName(d, dir.path(), "clip");
+                return 0;
+              });
+          // After No the dialog waits for another name; cancelling it lets the prompt return.
+          staysOpen = d.isVisible();
+          if (staysOpen) d.reject();
+        },
+        [] { return QtPrompts().saveFilePath(nullptr, videoRequest(true)); });
+    // The bare name was typed, but the question is about the file with the extension.
+    EXPECT_TRUE(question.contains(QStringLiteral("clip.p2v"))) << question.toStdString();
+    EXPECT_EQ(staysOpen, !c.taken);
+    EXPECT_EQ(path.has_value(), c.taken);
+    if (path) EXPECT_EQ(fs::path(*path), dir / "clip.p2v");
+  }
+}
+
+TEST(UiQtPrompts, SaveDialogTakesAnExistingFileUnaskedWithoutConfirmation) {
+  testing_support::ensureApplication();
+  TempDir dir;
+  kelvaro::testing::writeFile(dir / "clip.p2v", {1, 2, 3});
+  int questions = 0;
+  const auto path = whileModal<QFileDialog>(
+      [&](QFileDialog& d) {
+        // A question that opened all the same would block accept for ever, so the closer ends it
+        // and counts it.
+        const testing_support::ModalCloser closer;
+        acceptName(d, dir.path(), "clip");
+        questions = closer.closedCount();
+        if (d.isVisible()) d.reject();
+      },
+      [] { return QtPrompts().saveFilePath(nullptr, videoRequest(false)); });
+  EXPECT_EQ(questions, 0);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(fs::path(*path), dir / "clip.p2v");
 }
 
 TEST(UiQtPrompts, MessageBoxHasTheCaptionTheIconAndOneOkButton) {
